Reading a value from the bus fails with a type mismatch (13) in two cases where the value is perfectly clear. One is a variant that holds another variant, which a sender produces when it wraps an already wrapped value. The other is an empty variant list that is still a QVariantList because it has not crossed the bus.

FromBusVariant should return the innermost value of nested variants, at any depth, and should give Empty for the empty list in either form. Values with no meaning here, such as a list with elements, must still raise 13, however they are wrapped.

FromBusVariant takes value.variant() once and switches on the meta type of whatever that returns. This assumes that one level of QDBusVariant always surrounds the value. D-Bus does not promise that, because the signature "v" may itself contain a "v", and Qt then delivers a QVariant that holds another QDBusVariant. The function compares that type with the forms it knows, finds no match and reaches the closing Raise(err::kTypeMismatch).

The Empty form has a similar gap. The present check accepts an empty list only when the meta type is QDBusArgument, which is how Qt hands over an "av" that has been received from the bus. The same list before transport is a plain QVariantList, and the check does not look for that type. An in-process conversion of Empty to its bus form and back therefore probably fails, although the same value survives a real trip. Both gaps have one cause: the function recognises a value only in one particular wrapping.

Take a QDBusVariant that holds a QDBusVariant that holds true. Under the present lines v has the meta type of QDBusVariant, so the Bool case does not apply and the call raises 13. Under the new lines v is the inner QVariant, the Bool case returns v.toBool(), and the result is true. Take next a QDBusVariant that holds QVariant(QVariantList()). Today its type is neither QDBusObjectPath nor QDBusArgument, so it also raises 13, whereas afterwards it gives Empty.

I do the unwrapping before the switch, in a small helper named Innermost. A case label for the nested type is not possible, because QDBusVariant has no constant in the QMetaType enumeration and its id is only known at run time. I could instead compare the meta type after the switch and call FromBusVariant again. A loop is simpler, though, and it does not grow the stack with the nesting depth, which matters for a chain built in process, where no message limit bounds it. It also leaves the rest of the function working on a single v, exactly as it does now.

For Empty I move the existing test into IsEmptyVariantList and let it answer for both representations. A QVariantList is judged by isEmpty(), and a QDBusArgument still has to have the signature "av" and be at its end directly after beginArray(). Keeping both in one predicate states the rule once, namely that an "av" without elements means Empty. The caller then shrinks to one condition, and everything that fails it still falls through to the closing Raise.

The limits need care. Only variants directly inside variants are looked through, so a list whose single element is a variant remains a list with elements and raises 13 as before. An innermost QVariant that is invalid ends the loop, because its meta type is not QDBusVariant, and it raises 13 too. An object path inside a nested variant meets the same check as an unwrapped one, so "/" gives Nothing and any other path raises 13. A value that is wrapped only once never enters the loop body.

The callers need no change. BusSignatureHost and DeviceInterface both pass a QDBusVariant extracted from a QVariant, and they gain the nested forms without any work of their own. What they can notice is that these two inputs now produce a value where they used to produce an error. Nothing changes in what is sent, since the conversion towards the bus is not involved. The comment at the top of the source does have to mention the nested variants, because it describes the steps of FromBusVariant.

A test should pin down a Boolean wrapped twice and three times, both in process and after an echo over the bus. It should also cover the empty list as a bare QVariantList, as a received argument, and inside a nested variant, expecting Empty in each case. On the refusing side it should check that a nested object path other than "/", a nested invalid QVariant and a QVariantList with one element all raise 13. Those three show that the wider acceptance has not become a general one.

@@ -1,8 +1,9 @@
 /*
  * Converts values between the automation Variant and the bus variant. ToBusVariant visits the
  * active alternative and builds the QVariant whose type decides the signature. FromBusVariant
- * switches on the received meta type, narrowing wider integers with a range check, and then
- * handles the object path and empty array forms that stand for Nothing and Empty.
+ * looks through nested variants to the innermost value, switches on its meta type, narrowing
+ * wider integers with a range check, and then handles the object path and empty array forms that
+ * stand for Nothing and Empty.
  */
 #include "adapters/qt/dbus/BusVariant.h"
 
@@ -27,6 +28,30 @@
     Raise(err::kOverflow);
   }
   return static_cast<std::int32_t>(value);
+}
+
+// A variant may hold another variant ("v" inside "v") when a sender wraps an already wrapped
+// value. Returns the value at the innermost level; it may be an invalid QVariant, which has no
+// meaning on the bus and is left to the caller to refuse.
+QVariant Innermost(const QDBusVariant& value) {
+  QVariant v = value.variant();
+  while (v.metaType() == QMetaType::fromType<QDBusVariant>()) {
+    v = v.value<QDBusVariant>().variant();
+  }
+  return v;
+}
+
+// Returns whether a value is an "av" without elements. A list received from the bus is a
+// QDBusArgument; one that has not crossed it is still a QVariantList.
+bool IsEmptyVariantList(const QVariant& v) {
+  if (v.metaType() == QMetaType::fromType<QVariantList>()) return v.toList().isEmpty();
+  if (v.metaType() != QMetaType::fromType<QDBusArgument>()) return false;
+  const QDBusArgument arg = v.value<QDBusArgument>();
+  if (arg.currentSignature() != QStringLiteral("av")) return false;
+  arg.beginArray();
+  const bool empty = arg.atEnd();
+  arg.endArray();
+  return empty;
 }
 
 }  // namespace
@@ -62,7 +87,7 @@
 }
 
 Variant FromBusVariant(const QDBusVariant& value) {
-  const QVariant v = value.variant();
+  const QVariant v = Innermost(value);
   switch (v.metaType().id()) {
     case QMetaType::Bool:
       return v.toBool();
@@ -98,18 +123,9 @@
     if (v.value<QDBusObjectPath>().path() == QStringLiteral("/")) return ObjectRef();
     Raise(err::kTypeMismatch);
   }
-  if (v.metaType() == QMetaType::fromType<QDBusArgument>()) {
-    // Only the empty "av" has a meaning: Empty.
-    const QDBusArgument arg = v.value<QDBusArgument>();
-    // Only an empty array of variants gives Empty; a non-empty "av" or any other container falls
-    // through to 13.
-    if (arg.currentSignature() == QStringLiteral("av")) {
-      arg.beginArray();
-      const bool empty = arg.atEnd();
-      arg.endArray();
-      if (empty) return Empty{};
-    }
-  }
+  // Only an empty array of variants gives Empty; a non-empty "av" or any other container falls
+  // through to 13.
+  if (IsEmptyVariantList(v)) return Empty{};
   Raise(err::kTypeMismatch);
 }
 
